The sphere-wrap window can only spin the sphere with its timer, so a user who wants a particular side in view has to let it spin and stop it at the right moment. Let the user turn the sphere by hand: pressing the left button on the sphere and dragging sideways should turn it with the pointer, whether or not it is spinning. While the sphere is held, the spin should wait, then carry on from the new position after release. Presses outside the disc should not take hold, and hiding the window should let go.

In this constructor the surface's model gets a single hook, `onRefresh`, which repaints the widget and the backdrop around it. No pointer handler is set here, and the form's public interface has no pointer handler for the surface either, so a press on the sphere probably does nothing today. The turning state advances from the `timer_` timeout, which calls `TimerTick` every time. Choosing a view therefore means watching the spin and stopping it in time.

The pieces for turning by hand already exist. `PictureBox` offers `onMouseDown`, `onMouseMove` and `onMouseUp` with positions in canvas units. The sphere has `SpinShift` and `SetSpinShift`, and the setter is documented to bring any value into the texture's columns. `Rotate` renders at the current turning state, and `ShowPalBGR(2)` shows the result. What is missing is the translation from a pointer move to a number of columns, and that belongs in the view. I put it in a small helper class next to `Backdrop` and share it between the handlers through a `shared_ptr`, so the window's declaration stays as it is.

For the scale, a texture column is the longitude from the left rim, which is an angle times `AngleScale`, plus the turning state. `AngleScale` is thus columns per radian. At the middle of the disc, a sideways move as long as the radius corresponds to one radian, so the move divided by half the width of `SphereRect` gives the angle. Columns grow to the right, so dragging right has to lower the turning state for the surface to follow the pointer. Towards the rim the surface does not keep exact pace, because I use one linear scale instead of inverting the arctangent. That avoids a view that races when the pointer is near or beyond the edge.

I compute each position from the press and not from the previous move. At low quality one pixel is much less than one column, so rounding every small step separately would lose a slow drag entirely. Measured from the press, nothing accumulates, and bringing the pointer back to where it started restores the turning state of the press.

Take a disc 400 pixels wide with a 1024-column texture, so `AngleScale` is about 163, and a turning state of 500 at the press. Dragging 40 pixels to the right is 0.2 radian, or about 32.6 columns, which rounds to 33, and the state becomes 467. Under the present lines the same gesture sets nothing through this constructor. A press 195 pixels left of and 195 above the centre is about 276 pixels away, beyond the radius of 200, so it does not take hold.

The spin has to wait during a hold. Otherwise each tick would advance the state and the next move would pull it back, which would look like jitter. I considered stopping `timer_` on the press, but `SyncTimer` may start it again whenever the form reports a change. Skipping the tick in the timeout handler is steadier: the timer keeps its normal state, and the first timeout after the release continues from the dragged position. `TimerTick` still ticks the form when it is called directly.

A hold must not outlast the button. A left release ends it, and so does a move that arrives without the left button held. The window may also be hidden in the middle of a drag and never receive the release, so `onWindowChanged` lets go when the form is no longer visible. A press without sphere pixels does not take hold, and a failed `ShowPalBGR` ends the drag, so further moves do not repeat the failure.

A test can call the model's handlers directly: press at the centre, move right and check that `SpinShift` falls by the rounded number of columns, then move back and check that it returns. It should also cover a press in a corner of `SphereRect`, a press with another button, and a timeout during a hold leaving the turning state alone. Hiding the form during a hold and showing it again should leave the spin free to run.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "controls/qt/Bindings.h"
 #include "platform/qt/ScreenFit.h"
@@ -28,6 +30,38 @@
 
  private:
   PictureBox& surface_;
+};
+
+// Turns the sphere by hand: a press on its disc takes hold of it, and
+// sideways moves turn it until the hold ends.
+class SphereDrag {
+ public:
+  explicit SphereDrag(frmSphereWrap& form) : form_(form) {}
+  bool Held() const { return held_; }
+  void End() { held_ = false; }
+  void Press(float x, float y) {
+    const QRectF disc(form_.SphereRect);
+    const QPointF off = QPointF(x, y) - disc.center();
+    held_ = form_.sphere.HasPixels() && std::hypot(off.x(), off.y()) <= disc.width() / 2;
+    pressX_ = x;
+    pressShift_ = form_.sphere.SpinShift();
+  }
+  // At the middle of the disc the surface keeps up with the pointer: there
+  // a move by the disc's radius is one radian.
+  void Move(float x) {
+    if (!held_ || !form_.sphere.HasPixels()) return;
+    const double radians = (x - pressX_) / (form_.SphereRect.width() / 2.0);
+    const long columns = std::lround(radians * form_.sphere.AngleScale());
+    form_.sphere.SetSpinShift(pressShift_ - static_cast<int>(columns));
+    form_.Rotate();
+    if (!form_.ShowPalBGR(2)) End();
+  }
+
+ private:
+  frmSphereWrap& form_;
+  bool held_ = false;
+  float pressX_ = 0;
+  int pressShift_ = 0;
 };
 }  // namespace
 
@@ -47,6 +81,21 @@
   surfaceModel.onRefresh = [this, backdrop, shown = std::move(surfaceModel.onRefresh)] {
     shown();
     backdrop->update(QRegion(backdrop->rect()) - surface_->geometry());
+  };
+
+  auto drag = std::make_shared<SphereDrag>(form_);
+  surfaceModel.onMouseDown = [drag](int, MouseButton button, int, float x, float y) {
+    if (button == MouseButton::Left) drag->Press(x, y);
+  };
+  surfaceModel.onMouseMove = [drag](int, MouseButton buttons, int, float x, float) {
+    // A move without the button means that its release went elsewhere.
+    if (static_cast<int>(buttons) & static_cast<int>(MouseButton::Left))
+      drag->Move(x);
+    else
+      drag->End();
+  };
+  surfaceModel.onMouseUp = [drag](int, MouseButton button, int, float, float) {
+    if (button == MouseButton::Left) drag->End();
   };
 
   // Shape1: the strip under the sphere, in the style's own colours so that
@@ -84,14 +133,20 @@
 
   timer_ = new QTimer(this);
   timer_->setInterval(frmSphereWrap::TimerInterval);
-  connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
+  // The spin waits while the user holds the sphere.
+  connect(timer_, &QTimer::timeout, this, [this, drag] {
+    if (!drag->Held()) TimerTick();
+  });
 
   form_.activeWindowCaption = [] {
     const QWidget* w = QApplication::activeWindow();
     return w ? w->windowTitle().toStdString() : std::string();
   };
   form_.onTimerChanged = [this] { SyncTimer(); };
-  form_.onWindowChanged = [this] { SyncWindow(); };
+  form_.onWindowChanged = [this, drag] {
+    if (!form_.IsVisible()) drag->End();  // a hidden window may miss the release
+    SyncWindow();
+  };
   form_.onOpen = [this] {
     raise();
     activateWindow();
